In the quick new-order and new-quote dialogs, a user who clears the name, or leaves only spaces in it, gets no help. The suggested name is gone, and the save treats the blank text as a name the user chose, so the document ends up without a usable name in the lists. A blank name should mean "use the default one". The empty field should show which name that is, the default should come back when the focus leaves the field, and a save with a blank name should use the default for the number finally reserved. Typed names must stay as they are.

The default name is offered once. `LeerNumero` puts `FNumeracion.Numero()` in `dxeNumero` and `FNumeracion.NombrePorDefecto()` in `dxeNombre`, and from then on the name is ordinary text. If the user deletes it, `dxeNombre` is simply empty. `Enlazar` gives the name a length limit and a character filter, but it binds an exit handler only to `dxdeFechaEmision`, so leaving a blank name has no effect.

`Guardar` does not help either. It computes `nombrePorDefecto` by comparing the name with `NombreDocumento` for the number shown, and it rewrites the name only when the two are equal. A blank text never equals something like "Pedido Nº 00000042", so it falls into the same group as a name the user typed and is kept. That rule is right for real names, but a blank one carries no choice worth preserving.

Suppose the dialog shows 00000042, the user clears the name, and `Reservar` ends up with 00000043 because the first number was taken meanwhile. Today the comparison is "" against "Pedido Nº 00000042", `nombrePorDefecto` is false, and `dxeNombre` is still "" after the reservation. With the new condition the flag is true, and the field gets "Pedido Nº 00000043" before the row is written. A name of three spaces gives the same two results, because I trim the text before testing it. A typed name such as "Pedido especial" gives false both before and after, so it stays.

I want the behaviour visible before the save, not only during it. Qt's placeholder text suits this: an empty `QLineEdit` shows it in a muted colour, and it disappears as soon as something is typed. So the default name becomes the placeholder of `dxeNombre` as well as its initial text. A field holding only spaces does not show the placeholder, since it is not empty, but the exit step and the save cover that case.

For the exit step I use `TSalidaControl::Enlazar`, which already drives the date check in the same function. It runs after the focus has moved to another control, so setting the text there does not interfere with typing. The alternative is to react to `textChanged`, but that would refill the field at the moment the user empties it to type a new name, which would be maddening. Refilling on exit lets the user clear the field, think, and type.

The exit step alone is not enough. Pressing Enter in the name field can accept the dialog without moving the focus, and then no exit handler runs. That is why `Guardar` also has to treat a blank as the default. The flag must still be computed before `Reservar`, as the present comment says, because the comparison for an untouched default name relies on the number shown before it may change. The blank test does not depend on the number, but it belongs in the same flag, so that a single decision covers both cases.

The exit handler takes its text from the placeholder instead of asking `FNumeracion` again. If reading the number fails when the dialog opens, `FNumeracion` still has an empty code, and I would expect a padded name for a number that nobody read. In that situation the placeholder has not been set by `LeerNumero`, and the handler leaves an empty placeholder alone. The field then stays blank instead of showing an invented number.

`LeerNumero` and `Guardar` now both have to show a number, set the placeholder and possibly set the name. I put those steps in one small local function with a flag for the name, so the placeholder cannot fall behind the number in either place. `LeerNumero` always passes true, which keeps the opening state as it is today: the number and its default name, both as real text. `Guardar` passes `nombrePorDefecto`. All of the helpers are local to this source file, because they need only the line editors and the numbering object, and the class declaration does not have to change.

Refusing a blank name with a message would also be possible, in the validation step of the dialogs. I prefer the default because the program already has a sensible name to give, and an extra box would interrupt the user for nothing. If a descendant already validates the name, its check probably still works as before for text that is blank at that moment; that deserves a look in `ABMPedido` and `ABMPresupuesto`.

A test should clear the name, move the focus to another control, and expect the default for the number shown. A second one should set the name to spaces and accept without a focus change, with the shown number taken meanwhile, and expect the stored name to carry the reserved number. A third should save a typed name under the same conditions and find it unchanged. It is also worth checking that the placeholder equals the default name once the dialog has opened.

@@ -3,7 +3,9 @@
  * controls, reading the number when the dialog opens, and the save. Enlazar must run after the
  * descendant's setupUi. AceptarDialogo runs the base accept step first and then Guardar. Guardar
  * reserves the number and inserts the row through the descendant's DataSetDocumento, CampoClave
- * and AsignarColumnas, all in one write transaction.
+ * and AsignarColumnas, all in one write transaction. A blank name stands for the default one: the
+ * empty field shows it as its placeholder, and it is filled in when the focus leaves the field or,
+ * failing that, by the save.
  */
 #include "PedidoPresupuesto.h"
 
@@ -31,6 +33,37 @@
 {
     return dmprincipal->IBD.Encoding();
 }
+
+namespace {
+
+// A name made only of spaces counts as blank too.
+bool NombreEnBlanco(const QLineEdit* nombre)
+{
+    return nombre->text().trimmed().isEmpty();
+}
+
+// Shows the number, and its default name as the placeholder of the name field; with ponerNombre
+// the default also becomes the name itself.
+void MostrarNumeracion(const TNumeracionComprobante& numeracion, QLineEdit* numero, QLineEdit* nombre,
+                       bool ponerNombre)
+{
+    const QString porDefecto = numeracion.NombrePorDefecto();
+    numero->setText(numeracion.Numero());
+    nombre->setPlaceholderText(porDefecto);
+    if (ponerNombre)
+        nombre->setText(porDefecto);
+}
+
+// The exit step of the name field: a blank name becomes the default one. Without a placeholder
+// no number has been read, and the field stays as it is.
+void CompletarNombre(QLineEdit* nombre)
+{
+    const QString porDefecto = nombre->placeholderText();
+    if (NombreEnBlanco(nombre) && !porDefecto.isEmpty())
+        nombre->setText(porDefecto);
+}
+
+} // namespace
 
 void ControlarFechaEmision(QDateEdit* editor)
 {
@@ -60,6 +93,7 @@
     LimitarLongitud(dxmDesc, 500);
     LimitarCaracteres(dxeNombre, TextoCatalogo);
     LimitarCaracteres(dxmDesc, TextoCatalogo);
+    TSalidaControl::Enlazar(dxeNombre, [this] { CompletarNombre(dxeNombre); });
     TSalidaControl::Enlazar(dxdeFechaEmision, [this] { dxdeFechaEmisionExit(dxdeFechaEmision); });
 }
 
@@ -73,8 +107,7 @@
     // Read when idle too (a rolled back read costs nothing).
     TransactionGuard lectura(dmlectura->IBTRead);
     FNumeracion.Leer(dmprincipal->IBD, dmlectura->IBTRead);
-    dxeNumero->setText(FNumeracion.Numero());
-    dxeNombre->setText(FNumeracion.NombrePorDefecto());
+    MostrarNumeracion(FNumeracion, dxeNumero, dxeNombre, true);
 }
 
 void TfrmPedidoPresupuesto::AceptarDialogo()
@@ -102,17 +135,17 @@
     if (!transaccion.Started())
         punto.emplace(escritura, QStringLiteral("ARV_NUEVO_COMPROBANTE"));
     try {
-        // Compared before Reservar can change the number. Only a name still equal to the default
-        // for the number shown, such as "Pedido Nº 00000042", is replaced by the new default; a
-        // name the user typed stays.
+        // Compared before Reservar can change the number. Only a blank name (accepting with Enter
+        // may skip the field's exit step) or one still equal to the default for the number shown,
+        // such as "Pedido Nº 00000042", is replaced by the new default; any other name the user
+        // typed stays.
         const bool nombrePorDefecto =
-            dxeNombre->text() == TNumeracionComprobante::NombreDocumento(FNumeracion.Tabla(), dxeNumero->text());
+            NombreEnBlanco(dxeNombre)
+            || dxeNombre->text() == TNumeracionComprobante::NombreDocumento(FNumeracion.Tabla(), dxeNumero->text());
         // The number shown may have been taken meanwhile: the document gets
         // the one reserved, and the default name follows it.
         FNumeracion.Reservar(dmprincipal->IBD, escritura, dmescritura->Set_NroComprobante);
-        dxeNumero->setText(FNumeracion.Numero());
-        if (nombrePorDefecto)
-            dxeNombre->setText(FNumeracion.NombrePorDefecto());
+        MostrarNumeracion(FNumeracion, dxeNumero, dxeNombre, nombrePorDefecto);
         ds.Close();
         ds.ParamByName(CampoClave()).SetAsInteger(-1);
         ds.Open();
